The resolution tests start the hub only with the default target dpi of 250 and the default short-side minimum of 480. If the hub ignored the values a scene sets for these two and used the defaults, no test would fail. Cover a start with scene values, through to the renderer and the stored dpi, and a slow level that lowers the dpi onto a scene's own minimum.

`ResolutionSettings` has two numbers that a scene can set: `defaultUrpDpi`, which defaults to 250, and `minVmin`, which defaults to 480. The existing check after a slow level expects a width of 480, which is that default minimum. A hub with both numbers written in as constants would give the same results there. The settings exist so that a scene can change them, so I want starts where the scene's numbers and the defaults lead to different pictures.

I set the fields on `w.hub->resolutionSettings` directly, before `Start()`. Loading them as JSON would look closer to a real scene, but the loader may also touch the asset list that the fixture fills, and I would have to check that first. Parsing is a separate concern anyway. What matters here is what the hub does with the values once it has them. I also keep these cases in their own small table, because they vary the settings on one screen, while the preceding test ends with checks that loop over its own cases.

I choose numbers whose scales are exact in binary, since a product slightly above a whole pixel would be rounded up to the next one. On the fixture's default screen, 1080x2400 at 400 dpi, a target of 350 gives a scale of 0.875 and a picture of 945x2100. With the target left at 250 and a minimum of 810, the short side would be 675, so the scale rises to 0.75. That gives 810x1800 and a reached dpi of 300. A target of 200 with a minimum of 540 lands exactly on the limit, at 540x1200, and must not be raised. A hub that kept to the defaults would render 675x1500 in all three cases, so each case fails on the first size check.

The step down needs its own case, because the limit also has to hold after a level. I store 320 dpi and set the minimum to 810. A 50 ms frame is 20 fps, so a tenth comes off and 288 dpi is asked for. That would leave 777.6 pixels on the short side, so the hub must stop at 300 dpi and 810x1800. With the default minimum of 480 the dpi would settle at 288 instead. A second slow level asks for 270 and must end at 300 again. Starting from 320 also shows that a stored dpi takes precedence over the scene's default of 250.

The start cases check the renderer's size, the dpi in `saveData` and the dpi in the record on disk, since the reached value is what the next launch starts from. I leave the shadow map size out, because these cases are about the two numbers and not about which pipeline asset is picked. The hub itself needs no change: `UpdateResolution` is documented as raising the dpi to keep the shorter side at least `minVmin`.

@@ -44,6 +44,32 @@
     }
 }
 
+// The target dpi and the short-side limit are the scene's. All on 1080x2400 at 400 dpi, where the
+// defaults would give 675x1500; the scales are exact in binary, so no size depends on rounding.
+TEST(SystemServiceResolution, SceneSettingsReachTheRenderer) {
+    struct Case {
+        const char* name;
+        float defaultDpi;
+        int minVmin;
+        int rw, rh;
+        float storedDpi;
+    } cases[] = {
+        {"target of 350", 350.0f, 480, 945, 2100, 350.0f},
+        {"short side kept at 810", 250.0f, 810, 810, 1800, 300.0f},
+        {"target exactly at the limit", 200.0f, 540, 540, 1200, 200.0f},
+    };
+    for (auto& c : cases) {
+        HubWorld w({1080, 2400, 400});
+        w.hub->resolutionSettings.defaultUrpDpi = c.defaultDpi;
+        w.hub->resolutionSettings.minVmin = c.minVmin;
+        SystemService& hub = w.Start();
+        EXPECT_EQ(w.render->resolutionWidth(), c.rw) << c.name;
+        EXPECT_EQ(w.render->resolutionHeight(), c.rh) << c.name;
+        EXPECT_NEAR(hub.saveData->urpDpi, c.storedDpi, 1e-3) << c.name;
+        EXPECT_NEAR(w.StoredRecord()["urpDpi"].get<double>(), c.storedDpi, 1e-3) << c.name;
+    }
+}
+
 TEST(SystemServiceResolution, QualityStepsAfterLevels) {
     HubWorld w({1080, 2400, 400});
     w.StoreRecord(R"({"testGroupAssigned": true, "urpDpi": 300, "msaa": 1})");
@@ -92,6 +118,22 @@
     hub.TryChangeResolution(100.0);  // 10 fps: 300 dpi asked, 333.33 reached
     EXPECT_NEAR(hub.saveData->urpDpi, 333.33334f, 1e-3);
     EXPECT_EQ(w.render->resolutionWidth(), 480);
+}
+
+// A scene's limit of 810 pixels is reached at 300 dpi: the first slow level asks for 288 and the
+// second for 270, and both end at 300.
+TEST(SystemServiceResolution, DpiStepsDownToTheSceneLimit) {
+    HubWorld w({1080, 2400, 400});
+    w.hub->resolutionSettings.minVmin = 810;
+    w.StoreRecord(R"({"testGroupAssigned": true, "urpDpi": 320, "msaa": 1})");
+    SystemService& hub = w.Start();
+    ASSERT_NEAR(hub.saveData->urpDpi, 320.0f, 1e-3);
+    for (int level = 0; level < 2; ++level) {
+        hub.TryChangeResolution(50.0);  // 20 fps
+        EXPECT_NEAR(hub.saveData->urpDpi, 300.0f, 1e-3) << "slow level " << level;
+        EXPECT_EQ(w.render->resolutionWidth(), 810) << "slow level " << level;
+        EXPECT_EQ(w.render->resolutionHeight(), 1800) << "slow level " << level;
+    }
 }
 
 // The stored dpi is already native, so the fast level goes to the samples. A count of 3 is taken
